The tests for failed exports do not hold what their comments promise. The full-disk test changes process-wide settings and then makes a check before restoring them, so if that check fails, SIGXFSZ stays ignored for later tests. The full-disk and blocked-write tests only export with the default option, leaving C51 and Hex output untested on both failures. The refusal test says existing files survive each refusal, yet after the refused pixel read it never looks at code.txt. Make these tests clean up after themselves and cover all three formats, without loosening any check.

The clearest fault is in fullDiskKeepsTheOldFile. It imitates a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, then runs the export and puts both settings back. Its comment says they are restored before any check, so that a failing check cannot leave them in place. That is not what the lines do: QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) is itself a check, and it runs after std::signal has already changed the handler.

QCOMPARE returns from the test function when it fails. Suppose getrlimit fails: its result is ignored, so saved stays at zero for both limits. Then small is {100, 0}, a soft limit above the hard one, which setrlimit rejects with EINVAL. The comparison of -1 with 0 fails, the function returns, and std::signal(SIGXFSZ, previous) never runs. The rest of the process then ignores a signal it did not ignore before, and nothing points back to this test as the reason.

There is a quieter problem in the passing case. When setrlimit succeeds, the QCOMPARE around it finishes while the 100-byte limit is already in force. Anything the test framework writes to a log file at that moment, for instance in a verbose run, is subject to the same limit. No QTest macro should run while the limit applies.

I could repair this by storing the setrlimit result in a variable, restoring by hand and checking afterwards. That works, but it depends on everyone who later touches the function keeping that order, which is exactly what slipped here. A small scope-bound class, FileSizeLimit, is sturdier: its constructor lowers the limit and its destructor restores it, so leaving the scope by any path restores both settings.

The constructor has to cope with partial failure. If getrlimit fails, it changes nothing. If the signal handler cannot be set, it also stops. If setrlimit fails after the handler was changed, it puts the handler back at once. In each of these cases isSet() is false and the destructor does nothing. In the getrlimit example above, the new lines therefore leave SIGXFSZ as it was, and the test fails on QVERIFY(limited) with nothing left behind.

The order in the destructor matters too. The limit goes back first and the handler second. In the other order there would be a short moment in which the low limit applies with the default SIGXFSZ action, and a write past the limit would end the test process. The present code already restores in the safe order, and I keep it.

The second gap is coverage. Both failedWriteKeepsWhatWasThere and fullDiskKeepsTheOldFile construct the session and click export without choosing an option, and both look only at code.txt. C51 shares that file name but is made by a different procedure, and Hex goes to code.hex as raw bytes. Form1 declares writeOutput with the file name and the data as parameters, so the failure handling is probably common to all three formats. That is a reason to expect the new rows to pass, not a reason to leave them out: a change to one format's route could lose its failure handling without any test noticing.

I make both tests data-driven, with one row per format. The blocked-write test takes the file name from the row, creates a directory of that name with a file called inside, and exports. For the Hex row the blocking directory is code.hex, and the message must contain that path. Under the present lines the same setup only ever blocks code.txt, so a fault in the Hex failure path could not show.

The full-disk test needs a limit per row, because one number does not suit all formats. The worked example's Hex output is the four bytes 81 FF 00 0A, which fit easily within 100 bytes. With the present limit a Hex export would simply succeed, and the row would test nothing. I give Hex a limit of 2 bytes, so at most half of the data can be written, while A51 and C51 keep 100 bytes. Their texts carry header lines naming the picture file and are well past that.

The old file in the full-disk test holds the three bytes "old", which is more than the Hex row's limit of 2. This does no harm, because the file is written before the FileSizeLimit object exists, and a lowered RLIMIT_FSIZE only affects later writes. Reading it back after the scope has ended is unaffected as well.

The third gap is in unbuildableDataWritesNothing. Its comment says that each of the three refusals leaves the files already there as they were. For the refused pixel read, the test checks the start of the message and that no code.hex exists, but it does not compare code.txt with the text it held before. It does not check the icon of that message either. I add both, using the second text that the test already keeps for this comparison.

None of the three refusals checks for leftovers. A refused export that left a temporary file under another name would pass today, because the assertions only look at the names they expect. I add a listing of the program directory after each refusal, which must be exactly code.txt. The blocked-write and full-disk tests already make such a listing with hidden entries included, so the expression moves into a Session helper called entries(), and the five uses cannot drift apart in their filter flags.

I considered asserting the status panel's text after the refused pixel read as well, since the code-over-budget refusal just above it checks preparingWrite. The read fails earlier than the code does, and whether the panel reaches the same text there still has to be checked against the window's code. I leave that out instead of pinning a guess.

What these tests should pin down is now the same for each format: one warning titled Tessaline, a status that stops at preparingWrite, an open viewer, the old content intact and no extra entry in the directory. All existing assertions stay, with the A51 row repeating what the tests check today. Only test code changes, so the window's behaviour is untouched.

@@ -65,12 +65,58 @@
         status.clear();
     }
     QString file(const QString &name) const { return programDir.filePath(name); }
+    // The names of everything in the program directory, folders and hidden files too, so that a
+    // temporary file left behind shows.
+    QStringList entries() const
+    {
+        return QDir(programDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     int pixelReads() const
     {
         // Each finished read of the picture's pixels sets this text once, so the count is how many
         // reads ran since the session was made.
         return int(status.filter(Texts::readingPixels.toString() + QStringLiteral("100%")).size());
     }
+};
+
+// While it lives, a write that would make a file longer than `bytes` fails with an error, the way it
+// does on a full disk. Its end puts the process's own limit and SIGXFSZ handler back, however the
+// scope is left. No QTest macro belongs in that scope: its log may be a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        // The hard limit is kept so the saved limits can be set back.
+        const rlimit lowered{bytes, saved_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        // The limit first: with the handler back, a write past it would end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered; then the process is as it was.
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
 };
 
 } // namespace
@@ -89,8 +135,10 @@
     void twoExportsReadThePixelsOnce_data();
     void twoExportsReadThePixelsOnce();
     void conversionBetweenExportsReadsAgain();
+    void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
     void longerCodeHexIsCut();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void unbuildableDataWritesNothing();
     void openViewerShowsTheNewExport();
@@ -257,27 +305,40 @@
     QCOMPARE(readFile(s.file(QStringLiteral("code.hex"))), QByteArray(2, '\xFF'));
 }
 
+// One row per export option, in the window's order, with the file it writes.
+void tst_Export::failedWriteKeepsWhatWasThere_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("A51") << 0 << "code.txt";
+    QTest::newRow("C51") << 1 << "code.txt";
+    QTest::newRow("HEX") << 2 << "code.hex";
+}
+
 void tst_Export::failedWriteKeepsWhatWasThere()
 {
-    Session s(example);
-    // A directory named code.txt, with a file inside it, makes writing code.txt fail.
-    QVERIFY(QDir().mkdir(s.file(QStringLiteral("code.txt"))));
-    QVERIFY(writeFile(s.file(QStringLiteral("code.txt/inside")), "kept"));
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    Session s(example);
+    QList<QRadioButton *>{s.form->Option_a51, s.form->Option_c51, s.form->Option_Hex}[format]->setChecked(true);
+    // A directory with the output's name, and a file inside it, makes writing the output fail.
+    const QString inside = s.file(fileName + QStringLiteral("/inside"));
+    QVERIFY(QDir().mkdir(s.file(fileName)));
+    QVERIFY(writeFile(inside, "kept"));
     s.form->Cmd_outputcode_Click();
     QCOMPARE(s.platform.messages.size(), 1);
     // Failures use the program's name as the title and a warning icon, unlike the success message.
     QCOMPARE(s.platform.messages[0].title, QStringLiteral("Tessaline"));
     QVERIFY(s.platform.messages[0].icon == MessageIcon::Warning);
-    QVERIFY(s.platform.messages[0].text.contains(s.file(QStringLiteral("code.txt"))));
+    QVERIFY(s.platform.messages[0].text.contains(s.file(fileName)));
     // The status stops at the step before the write and never reaches ready.
     QCOMPARE(s.form->statusText(1), Texts::preparingWrite.toString());
     // The viewer is opened even though the write failed.
     QVERIFY(s.form->codeViewer());
     // The blocking directory and its file are untouched, and nothing else is left in the program
     // directory.
-    QCOMPARE(readFile(s.file(QStringLiteral("code.txt/inside"))), QByteArray("kept"));
-    QCOMPARE(QDir(s.programDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("code.txt")});
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(s.entries(), QStringList{fileName});
 }
 
 void tst_Export::longerCodeHexIsCut()
@@ -291,34 +352,42 @@
     QCOMPARE(readFile(s.file(QStringLiteral("code.hex"))), QByteArray("\x81\xFF\x00\x0A", 4));
 }
 
+// One row per export option, in the window's order. Each limit is too small for that option's whole
+// output, so the write fails after the file was opened.
+void tst_Export::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("limit"); // bytes a file may hold during the export
+    QTest::newRow("A51") << 0 << "code.txt" << 100;
+    QTest::newRow("C51") << 1 << "code.txt" << 100;
+    QTest::newRow("HEX") << 2 << "code.hex" << 2; // the whole output is four bytes
+}
+
 void tst_Export::fullDiskKeepsTheOldFile()
 {
-    Session s(example);
-    QVERIFY(writeFile(s.file(QStringLiteral("code.txt")), "old"));
-    // A file size limit makes the write fail the way a full disk does, after the file was opened.
-    rlimit saved{};
-    // Saves the current limits so they can be restored right after the export.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes, too few for the A51 text to be written in full; the hard limit is kept so the
-    // saved limits can be set back.
-    const rlimit small{100, saved.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s.form->Cmd_outputcode_Click();
-    // Restored before any check, so a failing check cannot leave the limits in place for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    QFETCH(int, limit);
+    Session s(example);
+    QList<QRadioButton *>{s.form->Option_a51, s.form->Option_c51, s.form->Option_Hex}[format]->setChecked(true);
+    QVERIFY(writeFile(s.file(fileName), "old"));
+    bool limited = false;
+    {
+        // Ends before any check, so a failing check cannot leave the limit in place for later
+        // tests.
+        const FileSizeLimit fullDisk{rlim_t(limit)};
+        limited = fullDisk.isSet();
+        s.form->Cmd_outputcode_Click();
+    }
+    QVERIFY(limited);
 
     QCOMPARE(s.platform.messages.size(), 1);
     QVERIFY(s.platform.messages[0].icon == MessageIcon::Warning);
     QCOMPARE(s.platform.messages[0].title, QStringLiteral("Tessaline"));
     // The old three-byte file survives, and no partial or temporary file remains.
-    QCOMPARE(readFile(s.file(QStringLiteral("code.txt"))), QByteArray("old"));
-    QCOMPARE(QDir(s.programDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("code.txt")});
+    QCOMPARE(readFile(s.file(fileName)), QByteArray("old"));
+    QCOMPARE(s.entries(), QStringList{fileName});
     QCOMPARE(s.form->statusText(1), Texts::preparingWrite.toString());
     QVERIFY(s.form->codeViewer());
 }
@@ -338,6 +407,7 @@
     QCOMPARE(s.platform.messages[1].title, QStringLiteral("Tessaline"));
     QVERIFY(s.platform.messages[1].icon == MessageIcon::Warning);
     QCOMPARE(readFile(s.file(QStringLiteral("code.txt"))), first);
+    QCOMPARE(s.entries(), QStringList{QStringLiteral("code.txt")});
     QCOMPARE(s.form->statusText(1), Texts::preparingWrite.toString());
     // The failure also clears the ready flag, so the next export reads the pixels afresh.
     QVERIFY(!s.form->pixelinfoready);
@@ -356,6 +426,7 @@
              Texts::outOfMemory.toString() + QStringLiteral("\r\n需要 1816 字节内存，超过上限 300 字节。"));
     QVERIFY(s.platform.messages[3].icon == MessageIcon::Warning);
     QCOMPARE(readFile(s.file(QStringLiteral("code.txt"))), second);
+    QCOMPARE(s.entries(), QStringList{QStringLiteral("code.txt")});
     QCOMPARE(s.form->statusText(1), Texts::preparingWrite.toString());
     s.form->limits.budget = budget;
     s.form->Option_Hex->setChecked(true); // and the pixel read, when the table is stale
@@ -368,6 +439,10 @@
     QVERIFY(s.platform.messages[4].text.startsWith(Texts::outOfMemory.toString() + QStringLiteral("\r\n")));
     // No hex file is created when the read is refused.
     QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("code.hex"))));
+    QVERIFY(s.platform.messages[4].icon == MessageIcon::Warning);
+    // The text file of the last good export is still whole, and still the only entry.
+    QCOMPARE(readFile(s.file(QStringLiteral("code.txt"))), second);
+    QCOMPARE(s.entries(), QStringList{QStringLiteral("code.txt")});
 }
 
 // An open viewer is reused and refilled by each export; once it is closed, the next export opens a
